Some command-line options depend on the game: --autoplay and --ball-sizes ask it to do something, and --report prints its result. When the game turns down the first two, or the run has no game at all, the option is dropped silently and the run looks normal. Someone who starts an unattended run with --autoplay human cannot tell a refused mode from a player that does nothing. Please warn about each such option on the error stream and in the event stream, naming the option and the reason. The run should still go on, with its exit code unaffected.

In start(), the session hands two options to the game. It calls game->autoplay with options_.autoplayMode() when options_.autoplay is not empty, and game->watchBallSizes when options_.ballSizes is set. Both calls return a bool, and both results are discarded. The GameModule interface says of each that false means the game cannot do it and that the caller says so. Here the session is that caller, and it says nothing.

The second silent case is a null game. AppExtensions allows that, and then the `&& game` half of each condition skips the option with no trace. The report in finish() has the same guard, so --report without a game prints no line and gives no reason. All three are requests the user typed, so all three deserve an answer when the run cannot honour them.

Take --autoplay human with a game that keeps the base class version of autoplay, which returns false. Today start() ignores that false, builds the loop and sets failed_ to false, so the run continues with nobody playing. With the change, the same run also carries the warning "--autoplay human has no effect: the game does not offer it". With --ball-sizes and no game, the present condition is simply false, whereas the new code warns "--ball-sizes has no effect: there is no game in this run".

For the channel I choose engine_->warn rather than writing to err_ directly. Its contract is one line to the error stream and one call to every warning listener, for things the run goes on past, which is exactly this situation. The listener in wireEvents() already turns such a message into events.warning(0, message), so a program that reads the event stream sees it as well. Line 0 is right because the option comes from the command line and not from a script line. The comment there should mention this source, since it explains what the 0 covers.

I considered making a refusal fail the start, as a missing window does. That would turn runs that succeed today into exit code 1, and a game that lacks a player mode can still run its script. A warning informs the user without changing the outcome. In finish() the exit code after a normal end depends on events_->stopped(), not on warnings, so it keeps its meaning.

The place in start() matters. The warning listener is attached in wireEvents(), so the checks have to come after that or the event stream would miss them. Keeping them where the two calls stand now satisfies this, and the game is asked at the same moment and in the same order as before, autoplay first and ball sizes second. The no-game warning for --report belongs beside them, because a user should learn at the start of a long run that no report will come.

A game that exists but returns no report line is a different case, and I leave it alone. The interface defines an empty result as "nothing is printed", and a game may have no result for a given run. Warning there would contradict that contract, so --report is only called ineffective when no game is present. A short comment in finish() records why that branch can stay quiet.

The wording needs some care with the mode. options_.autoplay holds "on" for the plain option, so joining the two blindly would print "--autoplay on", which is not what the user is documented to type. The text therefore uses "--autoplay" for mode "on" and appends the word otherwise. The call to the game still receives autoplayMode(), which may carry a speed and jitter for the swipe player. The message uses only the mode word, because those numbers are not part of what follows --autoplay as the option itself is described.

The logic fits in small functions in the unnamed namespace, since it needs only the engine, the game pointer and the options. Making it a member would mean changing the class declaration for no gain. One function asks the game and decides, and another composes the warning, so the three options share one sentence form. The game pointer selects the reason: null means no game, and anything else means the game refused. Since the code now names std::string in its own signatures, I include the string header directly.

Tests should use a probe game that returns false from both calls and check for two warnings, each naming its option, with the run still ending in exit code 0. A probe that returns true should produce neither. A run without a game and with all three options should give three warnings, in the order autoplay, ball sizes, report. A game with an empty report should give no warning for --report. It still has to be checked that the real game returns true for every mode it supports, because a careless false would now be announced to the user.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/Frontend.h"
 #include "app/GameModule.h"
@@ -22,6 +23,34 @@
 // and the final prefs event both use it and so write values alike.
 nlohmann::ordered_json storeValue(const engine::PrefStore::Value& v) {
   return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// --autoplay as the user types it: the plain option is mode "on", any other mode follows as a word.
+std::string autoplayOption(const Options& options) {
+  return options.autoplay == "on" ? "--autoplay" : "--autoplay " + options.autoplay;
+}
+
+// One warning for an option that does nothing in this run. `game` only picks the reason: null means
+// the run has none, otherwise the game itself turned the option down.
+void warnIgnored(engine::Engine& engine, const GameModule* game, const std::string& option) {
+  const std::string reason = game ? "the game does not offer it" : "there is no game in this run";
+  engine.warn(option + " has no effect: " + reason);
+}
+
+// Passes on the options that the game carries out, and warns of each one that it does not. The run
+// goes on either way: a script may still have plenty to do without a built-in player.
+void applyGameOptions(engine::Engine& engine, GameModule* game, const Options& options) {
+  if (!options.autoplay.empty()) {
+    const bool taken = game && game->autoplay(engine, options.autoplayMode());
+    if (!taken) warnIgnored(engine, game, autoplayOption(options));
+  }
+  if (options.ballSizes) {
+    const bool taken = game && game->watchBallSizes(engine);
+    if (!taken) warnIgnored(engine, game, "--ball-sizes");
+  }
+  // Said now rather than at the end of a long run. A game that is there may still have no result to
+  // report; that is its own affair and no warning.
+  if (options.report && !game) warnIgnored(engine, game, "--report");
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
   if (frontend_)
     script_runner_->setScreenshotHook(
         [this](const std::string& file, std::string& error) { return frontend_->screenshot(file, error); });
-  if (!options_.autoplay.empty() && game) game->autoplay(*engine_, options_.autoplayMode());
-  if (options_.ballSizes && game) game->watchBallSizes(*engine_);
+  // After wireEvents(), so that a warning about an ignored option reaches the event stream too.
+  applyGameOptions(*engine_, game, options_);
   // The callback uses sdk_ and storeNotice_ through `this`; the loop must therefore be gone before
   // either, which the destructor ensures.
   loop_ = std::make_unique<RunLoop>(*engine_, *script_runner_, options_.until, frontend_.get(), game,
@@ -146,7 +175,8 @@
       },
       [&events] { events.write("store", {{"flush", true}}); });
   engine_->log().addSink([&events](const std::string& line) { events.write("log", {{"line", line}}); });
-  // Not from a script line: line 0.
+  // Not from a script line: line 0. Besides what the game runs into, these are the command-line
+  // options that have no effect in this run.
   engine_->addWarningListener([&events](const std::string& message) { events.warning(0, message); });
   engine_->addSceneListener([&events](int index) { events.write("scene", {{"index", index}}); });
   // Pitch is rounded to three places so that float noise stays out of the record: 1.1f widened to
@@ -205,7 +235,8 @@
   if (std::vector<std::string> unsaved = engine_->store().unsavedKeys(); !unsaved.empty()) fields["unsaved"] = unsaved;
   events_->write("prefs", fields);
   // Written after the prefs event, which matters when events share standard output: the report
-  // line then comes last.
+  // line then comes last. Without a game there is nothing to add here: start() has already warned
+  // that --report has no effect.
   if (options_.report && game)
     if (std::optional<std::string> line = game->report(*engine_)) out_ << *line << "\n";
   return events_->stopped() ? 1 : 0;  // the run went on, but its record is incomplete
